The daily reward calendar accepts dates that do not exist, such as 2023-02-30 or 2023-04-31, because a day up to 31 passes for any month. Its date check should respect the length of the month, including February in leap years. GetYesterday should then give an empty string for such a day, as it promises for anything that is not a date. Real dates must behave as before.

Parse checks the shape of the text first: ten characters, dashes at positions 4 and 7, digits everywhere else. It then checks the ranges, and there the day is only compared with 1 and 31, whatever the month is. A string like "2023-02-30" therefore passes as a date, although February 2023 has 28 days. The header says that GetYesterday returns an empty string when `today` is not a "yyyy-MM-dd" date. It probably relies on Parse for that decision, so an impossible day gets an answer that looks valid.

The knowledge that is missing from the check already exists next to it. DaysIn returns the length of a month for a given year and asks IsLeapYear about February. I use it as the upper bound for the day, so that Parse and the other date arithmetic share one table of month lengths. A second table, or a special case for February inside Parse, would duplicate the rule and could drift away from it. DaysIn is currently defined below Parse, so it has to be known earlier. A forward declaration would also work, but both functions are small helpers in the same anonymous namespace, and moving DaysIn above Parse keeps a single definition with its body unchanged. It needs nothing from Parse, and IsLeapYear is declared in the header, so the new order compiles.

For "2023-02-30", Parse today sets y to 2023, m to 2 and d to 30, and returns true because 30 is not above 31. With the new bound, DaysIn(2023, 2) is 28, so the result is false. "2024-02-29" returns true both before and after, because DaysIn(2024, 2) is 29. "2023-04-31" changes from true to false, since April has 30 days. A month such as 13 is still rejected before DaysIn is evaluated, because the month comparisons come first in the && chain. The comment above Parse speaks of every field being in range, which is too vague for the new rule, so it should say that the day must exist in that month and year.

The effect reaches Open as well, since it probably compares the last claim date with the result of GetYesterday. If `today` is an impossible day, the date before it no longer counts as yesterday, so an unbroken run is not recognised from it. On first use, `lastday` is then probably empty instead of a made-up date. I accept both, because no real calendar day leads there: every day from 1 to the length of its month still passes.

Tests should pin this down through GetYesterday, because Parse is private to this translation unit. "2023-02-29", "2023-02-30" and "2023-04-31" should give an empty string. "2024-02-29" should give "2024-02-28", and "2023-04-30" should give "2023-04-29", so that the last valid day of a month is covered too. A century year is also useful: "1900-02-29" should be refused and "2000-02-29" accepted.

@@ -9,17 +9,6 @@
 #include <cstdio>
 
 namespace {
-
-// "yyyy-MM-dd" with every field in range; false otherwise.
-bool Parse(const std::string& s, int& y, int& m, int& d) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (s[i] < '0' || s[i] > '9') return false;
-  y = std::stoi(s.substr(0, 4));
-  m = std::stoi(s.substr(5, 2));
-  d = std::stoi(s.substr(8, 2));
-  return m >= 1 && m <= 12 && d >= 1 && d <= 31;
-}
 
 int DaysIn(int year, int month) {
   switch (month) {
@@ -33,6 +22,18 @@
     default:
       return 31;
   }
+}
+
+// "yyyy-MM-dd" with a month from 1 to 12 and a day which that month has in that year; false
+// otherwise, so 2024-02-29 passes and 2023-02-29 does not.
+bool Parse(const std::string& s, int& y, int& m, int& d) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
+    if (s[i] < '0' || s[i] > '9') return false;
+  y = std::stoi(s.substr(0, 4));
+  m = std::stoi(s.substr(5, 2));
+  d = std::stoi(s.substr(8, 2));
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m);
 }
 
 }  // namespace
